The screenshot tests draw a 2x2 frame and look at four pixels of the saved PNG. With equal sides, a capture that takes width for height still passes, and so does one that spoils pixels between the probes. The size limit is also tried only with a frame that is far too large in both directions.

Please make the tests use a frame whose sides differ and compare the whole saved picture with it. They should also cover the limit for width and height separately, at and just above it, and hold the image helpers to the same standard.

The current fixture is a 2x2 picture with red, green, blue and half-transparent white in its corners. That is enough to reveal a flip, a mirror or a swapped channel, as its comment says. It cannot reveal any mistake in which one side is used in place of the other, because both sides are 2. The expected sizes in the capture test are `2 * superSize` for width and for height, so swapped values would satisfy them equally well.

The second weakness is how little of the picture is read. At a super size of 3 the PNG is 6x6, which makes 36 pixels, and the test probes (0, 0), (5, 0), (2, 5) and the alpha at (5, 5). The comment says that the probes sit on block edges, where blending would show. However, (3, 0), the inner edge of the green block, is not read, and neither is anything in rows 1 to 4. A blended or misplaced pixel there would go unnoticed.

I want a fixture with unequal sides, so I make it three wide and two high. Red, green, blue and half-transparent white stay in the same four corners, with yellow between the upper two and black between the lower two. Keeping the corners means that the existing probes keep their meaning and only their coordinates move. All six colours differ, so a pixel that lands in the wrong column is visible too.

With the new frame a super size of 3 gives 9x6. The green probe moves from (5, 0) to (8, 0), the blue one stays at (2, 5), and the alpha probe moves to (8, 5). If a capture reported its sides the wrong way round, the present test would see 6 and 6 and pass, while the new one expects 9 and 6 and fails. Even at a super size of 1 the expected values are 3 and 2, so the mistake shows without any scaling.

For the full comparison I use one rule: the target pixel (x, y) must equal the source pixel at (x / factor, y / factor), with integer division. At factor 3, target (3, 0) must equal source (1, 0), which is yellow, and (2, 0) must still be red. This is what the header promises for `Upscaled`, each pixel repeated factor by factor times, so the same check serves both the decoded PNG and the helper's own result.

I could compare the PNG directly with `ThreeByTwo().Upscaled(s)`, but then an error in `Upscaled` would probably appear on both sides and cancel out. Computing the source coordinate in the test keeps the expectation independent of the scaling code. I also keep the probes against fixed colours, because a comparison with the fixture's own `GetPixel` cannot tell whether `SetPixel` stored the right colour in the first place.

The decoded PNG currently lives in its own `Decoded` struct with an unchecked `At`. It holds the same three things as `PixelImage`: a width, a height and RGBA bytes from the top row down. Having `Load` return a `PixelImage` lets one comparison accept both a decoded file and an image from memory. It also gives the probes `GetPixel`, which reads clear outside the picture instead of running past the buffer.

That switch needs some care when decoding fails. Today the size goes straight into the struct through `stbi_load`, while the bytes arrive only on success. I read the size into local variables and copy it to the image only when there is data, so a failed decode gives an empty image and not one that claims a size without pixels. The comparison asserts the size before its loops, so such a failure stops there with a clear message.

The half-transparent pixel is the one place where exact comparison might look doubtful, since eight bits cannot hold 0.5. Both sides of the comparison hold a stored byte, though, and PNG is lossless, so the two alphas should be the same byte and convert to the same float. The tolerance of 0.01 is needed only where the decoded alpha is compared with the literal 0.5, and that check stays as it is.

The size limit needs its own cases. The present oversized capture uses a factor of 100000, which makes a 2x2 frame 200000 pixels on both sides, so a limit applied to only one side would still refuse it. The new fixture at that factor is 300000 by 200000, which has the same gap. `ScreenCapture::MaxSide` is public, 16384, and documented as the largest side of a capture, so I can test right at that value.

I use strips one pixel thick and double them. A strip of 8192 becomes 16384 by 2, which is exactly the limit and must be saved. A strip of 8193 becomes 16386 by 2 and must be refused with the "larger than" reason and no file at the target. Running this once lying down and once standing up checks each side while the other is only 2. The images stay small, because one side is always tiny.

The implementation of the capture is the part I still have to check against these expectations. The header's wording makes a side equal to the limit acceptable and a longer one a failure, and the existing oversized case already fixes the phrase in the error. The strips therefore state the documented contract and do not guess at a new one.

The image helper test gains from the wider picture as well. In the 2x2 image, (5, 0) maps by plain arithmetic to index 5, past the four stored pixels. In the 3x2 image the same index is the last pixel, so a missing check on x would return white instead of clear. I add a read and a write at (3, 0), which without that check would hit the blue pixel at the start of the second row, and then confirm that the image still matches the fixture.

For the flip I compare both rows across their full width, so a row that arrives reversed or incomplete is caught, including the middle column. The upscaled image goes through the whole-picture rule at factor 2, and the factor 0 case is checked at factor 1, which covers its height and pixels as well as its width. The capture with a super size of 0 gets the same treatment: it must be 3 by 2, and its saved file must match the frame. Only test expectations change, so callers of the engine notice nothing.

@@ -32,39 +32,43 @@
   PixelImage picture_;
 };
 
-// Four different corners make a flip, a mirror or a swapped channel visible, and the
-// half-transparent one shows whether alpha survives.
-PixelImage TwoByTwo() {
-  PixelImage img(2, 2);
+// Wider than high, so taking one side for the other shows. Six different colours make a flip, a
+// mirror or a swapped channel visible, and the half-transparent one shows whether alpha survives.
+PixelImage ThreeByTwo() {
+  PixelImage img(3, 2);
   img.SetPixel(0, 0, Color::Red());  // top-left
-  img.SetPixel(1, 0, Color::Green());
+  img.SetPixel(1, 0, Color::Yellow());
+  img.SetPixel(2, 0, Color::Green());
   img.SetPixel(0, 1, Color::Blue());
-  img.SetPixel(1, 1, Color(1, 1, 1, 0.5f));
+  img.SetPixel(1, 1, Color::Black());
+  img.SetPixel(2, 1, Color(1, 1, 1, 0.5f));
   return img;
 }
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  // Pixels lie row by row, four bytes each: in an image 6 wide, (5, 0) starts at byte 20. There is
-  // no bounds check, so callers check the size first.
-  Color At(int x, int y) const {
-    const unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-  }
-};
-
-Decoded Load(const std::filesystem::path& file) {
-  Decoded d;
-  int channels = 0;
-  // Asking for 4 channels gives RGBA whatever the file holds, which the indexing in At() relies
-  // on. If decoding fails, rgba stays empty.
-  unsigned char* data = stbi_load(file.c_str(), &d.width, &d.height, &channels, 4);
+PixelImage Load(const std::filesystem::path& file) {
+  PixelImage img;
+  int width = 0, height = 0, channels = 0;
+  // Asking for 4 channels gives RGBA whatever the file holds, rows from the top down, which is how
+  // PixelImage keeps them. If decoding fails, the image stays empty.
+  unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (data) {
-    d.rgba.assign(data, data + static_cast<std::size_t>(d.width * d.height * 4));
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(data, data + static_cast<std::size_t>(width * height * 4));
     stbi_image_free(data);
   }
-  return d;
+  return img;
+}
+
+// Checks that big is source with each pixel repeated factor x factor times. The source pixel is
+// worked out here, not by Upscaled, so an error in that cannot hide itself.
+void ExpectRepeated(const PixelImage& big, const PixelImage& source, int factor) {
+  ASSERT_EQ(big.width, source.width * factor);
+  ASSERT_EQ(big.height, source.height * factor);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      ASSERT_EQ(big.GetPixel(x, y), source.GetPixel(x / factor, y / factor))
+          << "pixel (" << x << ", " << y << ") at factor " << factor;
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
   auto& render = tw.world().GetSystem<RenderSystem>();
   // The raw pointer stays usable for reading the frame counter after ownership moves to the render
   // system, as long as this backend remains installed.
-  auto* backend = new PictureBackend(TwoByTwo());
+  auto* backend = new PictureBackend(ThreeByTwo());
   render.SetBackend(std::unique_ptr<RenderBackend>(backend));
   tw.Frames(2);
   EXPECT_EQ(backend->frames, 2);
@@ -84,27 +88,31 @@
     auto path = dir / ("shot-" + std::to_string(superSize) + ".png");
     CaptureResult r = ScreenCapture::CaptureScreenshot(path.string(), superSize);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.width, 2 * superSize);
+    EXPECT_EQ(r.width, 3 * superSize);
     EXPECT_EQ(r.height, 2 * superSize);
-    Decoded png = Load(path);
-    ASSERT_EQ(png.width, 2 * superSize);
+    PixelImage png = Load(path);
+    ASSERT_EQ(png.width, 3 * superSize);
     ASSERT_EQ(png.height, 2 * superSize);
     const int s = superSize;
-    // The probes sit on block edges, where blending would show. With s = 3 the image is 6x6: (5,
-    // 0) is in the green block and (2, 5) is the last column of the blue one.
-    EXPECT_EQ(png.At(0, 0), Color::Red());
-    EXPECT_EQ(png.At(2 * s - 1, 0), Color::Green());
-    EXPECT_EQ(png.At(s - 1, 2 * s - 1), Color::Blue());
+    // The corner blocks against fixed colours. With s = 3 the image is 9x6: (8, 0) is in the green
+    // block and (2, 5) is the last column of the blue one.
+    EXPECT_EQ(png.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(png.GetPixel(3 * s - 1, 0), Color::Green());
+    EXPECT_EQ(png.GetPixel(s - 1, 2 * s - 1), Color::Blue());
     // Eight bits cannot hold 0.5 exactly (127/255 is 0.498, 128/255 is 0.502), hence the
     // tolerance.
-    EXPECT_NEAR(png.At(2 * s - 1, 2 * s - 1).a, 0.5f, 0.01f);
+    EXPECT_NEAR(png.GetPixel(3 * s - 1, 2 * s - 1).a, 0.5f, 0.01f);
+    // Then every pixel against the frame, so blending at any block edge shows.
+    ExpectRepeated(png, ThreeByTwo(), s);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
   }
 
   // Below 1 counts as 1.
   CaptureResult zero = ScreenCapture::CaptureScreenshot((dir / "zero.png").string(), 0);
   ASSERT_TRUE(zero) << zero.error;
-  EXPECT_EQ(zero.width, 2);
+  EXPECT_EQ(zero.width, 3);
+  EXPECT_EQ(zero.height, 2);
+  ExpectRepeated(Load(dir / "zero.png"), ThreeByTwo(), 1);
 }
 
 TEST(ScreenCaptureTest, HeadlessRunsSayThereIsNoPicture) {
@@ -122,7 +130,7 @@
 TEST(ScreenCaptureTest, BadTargetsAndSizesFailWithTheReason) {
   TestWorld tw;
   TempDir dir;
-  tw.world().GetSystem<RenderSystem>().SetBackend(std::make_unique<PictureBackend>(TwoByTwo()));
+  tw.world().GetSystem<RenderSystem>().SetBackend(std::make_unique<PictureBackend>(ThreeByTwo()));
 
   auto missing = dir / "no-such-folder" / "shot.png";
   CaptureResult r = ScreenCapture::CaptureScreenshot(missing.string());
@@ -130,7 +138,7 @@
   EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
   EXPECT_FALSE(std::filesystem::exists(missing.string() + ".part"));
 
-  // A 2x2 frame at this factor would be 200000 pixels a side.
+  // A 3x2 frame at this factor would be 300000 x 200000 pixels.
   CaptureResult huge = ScreenCapture::CaptureScreenshot((dir / "huge.png").string(), 100000);
   EXPECT_FALSE(huge);
   EXPECT_NE(huge.error.find("larger than"), std::string::npos) << huge.error;
@@ -144,19 +152,53 @@
   EXPECT_NE(empty.error.find("empty"), std::string::npos);
 }
 
+TEST(ScreenCaptureTest, TheSizeLimitHoldsForEachSideAlone) {
+  TestWorld tw;
+  TempDir dir;
+  auto& render = tw.world().GetSystem<RenderSystem>();
+  // Doubled, a strip of half the limit just fits and one a pixel longer is two pixels over, while
+  // the other side is only 2.
+  const int half = ScreenCapture::MaxSide / 2;
+  for (bool wide : {true, false}) {
+    const std::string side = wide ? "wide" : "tall";
+    SCOPED_TRACE(side);
+    render.SetBackend(std::make_unique<PictureBackend>(wide ? PixelImage(half, 1) : PixelImage(1, half)));
+    CaptureResult fits = ScreenCapture::CaptureScreenshot((dir / (side + "-fits.png")).string(), 2);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(wide ? fits.width : fits.height, ScreenCapture::MaxSide);
+
+    render.SetBackend(std::make_unique<PictureBackend>(wide ? PixelImage(half + 1, 1) : PixelImage(1, half + 1)));
+    auto path = dir / (side + "-over.png");
+    CaptureResult over = ScreenCapture::CaptureScreenshot(path.string(), 2);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(ScreenCaptureTest, ImageHelpers) {
-  PixelImage img = TwoByTwo();
+  const PixelImage source = ThreeByTwo();
+  PixelImage img = source;
+  // Past the end of the first row, where a missing check on x would reach the second one.
+  EXPECT_EQ(img.GetPixel(3, 0), Color::Clear());
   EXPECT_EQ(img.GetPixel(5, 0), Color::Clear());
   img.SetPixel(-1, 0, Color::White());  // ignored
-  // The rows swap: blue and white are now on top, red and green below.
+  img.SetPixel(3, 0, Color::White());   // ignored
+  ExpectRepeated(img, source, 1);
+  // The rows swap: blue, black and white are now on top, red, yellow and green below.
   img.FlipVertically();
   EXPECT_EQ(img.GetPixel(0, 0), Color::Blue());
-  EXPECT_EQ(img.GetPixel(1, 1), Color::Green());
+  EXPECT_EQ(img.GetPixel(2, 1), Color::Green());
+  for (int x = 0; x < source.width; ++x) {
+    EXPECT_EQ(img.GetPixel(x, 0), source.GetPixel(x, 1));
+    EXPECT_EQ(img.GetPixel(x, 1), source.GetPixel(x, 0));
+  }
   PixelImage big = img.Upscaled(2);
-  EXPECT_EQ(big.width, 4);
-  // At factor 2, target (1, 1) comes from source (0, 0) and (2, 3) from source (1, 1), each halved
+  EXPECT_EQ(big.width, 6);
+  // At factor 2, target (1, 1) comes from source (0, 0) and (4, 3) from source (2, 1), each halved
   // and rounded down.
   EXPECT_EQ(big.GetPixel(1, 1), Color::Blue());
-  EXPECT_EQ(big.GetPixel(2, 3), Color::Green());
-  EXPECT_EQ(img.Upscaled(0).width, 2);
-}
+  EXPECT_EQ(big.GetPixel(4, 3), Color::Green());
+  ExpectRepeated(big, img, 2);
+  ExpectRepeated(img.Upscaled(0), img, 1);
+}
